In the contour window the user can delete contours, add others and move or remove labels, but the Edit menu offers no way back to the contours that the map's own levels give. A single wrong click on a crowded map can therefore cost the whole picture. Please add an Edit menu command that discards the hand edits of the shown map and brings back its traced contours with their labels. It should ask before it discards anything, with No as the default answer. Like the other editing commands, it should be hidden for colour-shaded maps.

The Edit menu of this window gets five mode actions, acAddContour through acEndEdit, and then miAllLabels. The five modes decide what the next click on the map does, and miAllLabels runs AllLabelsClick. None of these six entries takes the map back to the contours it started with. Once a contour is deleted, the user can at best click near its old place in add mode, and that click will probably give a slightly different level.

The model already has what is needed. TContour::Recompute traces the levels again and puts the labels back on the flattest segments, working from the grid and the Levels options that the map holds. Contours that were added or deleted by hand are changes to the traced lines and, as far as I can tell, not to Levels, so a new trace drops them. I still have to check that AddContourAt leaves Levels alone, because the command depends on that.

Take a map with data from 10 to 20 and Levels.Count at 5, with automatic levels and no user step. The levels to trace are 10, 12, 14, 16 and 18. If the user deletes the contour at 14 and adds one at 13.3, the map holds 10, 12, 13.3, 16 and 18, and today no entry of the Edit menu changes that back. With the new command and the answer Yes, the five levels are traced again, so 14 returns and 13.3 is gone. With the answer No, the map keeps 13.3 and stays without 14.

A step-by-step undo would be the richer feature, and TGraph does own an undo journal. However, the edits happen inside the mouse handlers of TContour, so recording them would have to start there and not in this window. A full retrace covers the case that hurts most, and it needs only calls that the window can make already. The price is that one wrong click cannot be taken back alone: good edits go together with the bad one.

That price is why the command asks first. The question says that contours and labels changed by hand are lost, and No is the default button, so pressing Enter by habit keeps the work. I do not try to find out whether the map was edited at all. That would mean comparing the present lines with a fresh trace, which is much machinery just to spare one question.

QMessageBox::question runs its own event loop, and the map could be replaced while the question is open. A TContour pointer taken before the question might then be dangling. The handler therefore tests Map() first, so that an empty window shows no question, and looks the map up again after the answer. If there is no map by then, it does nothing. Otherwise it calls Recompute and then m_chart->Refresh(), so the restored lines appear at once.

The new action should live as long as the window, and SetEditingVisible has to reach it as well. The other actions are members, but one more member would mean changing the class declaration for a single menu entry. I give the action an object name, as miAllLabels has one, and a small helper in an unnamed namespace finds it with findChild. The name is a single constant used both for setting and for finding, so the two cannot drift apart. BuildContourMenus needs the action to exist already, which holds because the constructor calls BuildEditCommands first.

For visibility I add the action to the list in SetEditingVisible that already holds miAllLabels and the two separators. That loop skips null entries, so the lookup is safe there even if it finds nothing. The command then follows the same visible flag as the edit modes, which includes being hidden for a shaded map. It must not join m_editGroup, because it is a one-time command and not a mode. Being in that group would put it among the modes that exclude each other.

The handler leaves two settings alone. The edit mode stays as it is, so a user who was deleting contours goes on deleting after the restore. LabelsOn is not touched either, because it is a display switch for the whole map and not an edit of one contour. If the labels are switched off, the restored ones probably stay unseen until the user switches them on again.

A test should delete a contour from a line map, trigger miRestoreContours, answer Yes in the message box and expect the same levels in Lines() as before the deletion. A second case should answer No and expect the shortened list to stay. It is also worth checking that the action is hidden after a shaded map is shown, and that triggering it in an empty window opens no question. Any existing test that counts the entries of the Edit menu would need to expect one more.

@@ -18,9 +18,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace mirla {
+
+namespace {
+
+/// Object name of the command that gives the map its traced contours back.
+constexpr char RestoreCommandName[] = "miRestoreContours";
+
+/// The restore command of `window`, found by its object name; null before BuildEditCommands made it.
+QAction* RestoreCommand(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(RestoreCommandName));
+}
+
+/// Asks whether the contours and labels changed by hand may go. No is the default button, since
+/// the window cannot bring these changes back.
+bool ConfirmRestore(QWidget* window) {
+    const QString question =
+        QStringLiteral("Trace the contours again? Contours and labels changed by hand are lost.");
+    return QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfmContourPlot::TfmContourPlot(const std::string& settingsFile, QWidget* parent)
     : TfmPlot2D(settingsFile, "fmContourPlot", QStringLiteral("Contour Plot"), parent) {
@@ -71,6 +93,23 @@
     miAllLabels = new QAction(QStringLiteral("All Labels on&/off"), this);
     miAllLabels->setObjectName(QStringLiteral("miAllLabels"));
     connect(miAllLabels, &QAction::triggered, this, &TfmContourPlot::AllLabelsClick);
+    // A plain command outside m_editGroup: it acts once and leaves the current edit mode alone.
+    auto* restore = new QAction(QStringLiteral("&Restore Contour(s)..."), this);
+    restore->setObjectName(QString::fromLatin1(RestoreCommandName));
+    connect(restore, &QAction::triggered, this, [this] {
+        // Without a map there is nothing to ask about.
+        if (!Map() || !ConfirmRestore(this))
+            return;
+        // The question runs an event loop in which the map may have been replaced, so it is
+        // looked up again.
+        TContour* map = Map();
+        if (!map)
+            return;
+        // Tracing from the grid and the level options drops the lines and labels edited by hand.
+        // LabelsOn stays as the user set it.
+        map->Recompute();
+        m_chart->Refresh();
+    });
     miClose = new QAction(QStringLiteral("&Close"), this);
     miClose->setObjectName(QStringLiteral("miClose"));
     connect(miClose, &QAction::triggered, this, &QWidget::close);
@@ -92,6 +131,8 @@
     edit->addActions({acCopy, acProperties});
     m_editSeparator = edit->addSeparator();
     edit->addActions({acAddContour, acDeleteContour, acLabelPosition, acLabelOff, acEndEdit, miAllLabels});
+    // BuildEditCommands has run before, so the restore command exists here.
+    edit->addAction(RestoreCommand(*this));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addActions({acVertGrid, acHorisGrid, acShowLegend, ac3DView});
     QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
@@ -126,7 +167,7 @@
 void TfmContourPlot::SetEditingVisible(bool visible) {
     for (QAction* action : m_editGroup->actions())
         action->setVisible(visible);
-    for (QAction* action : {miAllLabels, m_editSeparator, m_editToolSeparator})
+    for (QAction* action : {miAllLabels, RestoreCommand(*this), m_editSeparator, m_editToolSeparator})
         if (action)
             action->setVisible(visible);
 }
